In the web build, canvas size changes and the page's close request share the 256-message queue with key presses. When that queue is full they vanish: the program keeps drawing for an outdated canvas size, or the page is told its close request was accepted although the program never hears of it. Neither may be lost while the window exists. The program should get just the newest waiting size, and one close for requests repeated while one waits. Both may arrive after key presses already queued, and both lapse when the window is destroyed.

The web layer has three sources of events. `OnKey` turns key presses and repeats into `WM_KEYDOWN`, `OnSize` turns a canvas size change into `WM_SIZE`, and `WebCloseRequest` turns the page's wish to close into `WM_CLOSE`. At present all three call `PostLayerMessage`, and `PeekMessageA` simply hands out what `TakeLayerMessage` returns. The queue belongs to the window layer, whose header states the rule that matters here: it holds 256 messages, and when it is full it drops everything except `WM_QUIT`.

For key presses that rule is acceptable, because one lost repeat of a held key does no harm. For the other two it is not. A dropped `WM_SIZE` is not sent again until the canvas changes once more, so the program goes on with the old dimensions. A dropped `WM_CLOSE` is worse, because `WebCloseRequest` returns 1 whenever a window exists, and `PostLayerMessage` returns nothing that could tell it otherwise. The page therefore believes the program is on its way out, while the program knows nothing about it.

The queue has to fall behind for this to happen, so it is rare. The events arrive between animation frames, though, and a browser normally stops those frames for a hidden tab while the page's scripts can still run. The program's loop also takes its messages with an `if` around `PeekMessageA` and not a `while`, so a backlog probably drains one message per pass. Sizes add to that backlog themselves, since every intermediate size of a dragged canvas takes a slot although only the last one still describes the canvas.

I want the two events to wait outside the queue, in `TLayer`. A close request needs only a flag, and a size needs a flag plus the packed `LPARAM`. `OnSize` overwrites the stored value, which gives the newest size without any search through queued messages. `WebCloseRequest` sets its flag, so a second request made while the first still waits has no further effect. Its return values stay as they are: 0 without a window, 1 otherwise, and that 1 is now a truthful answer.

`PeekMessageA` first tries the queue as before. Only when the queue has nothing does it call a small helper, `QueuePending`, which moves one waiting event into the queue, and then it takes from the queue again. Posting into an empty queue cannot hit the limit, so the event is certain to get in. Going through `PostLayerMessage` also keeps the window layer in charge of filling in the `MSG`, so the web file does not need to build one itself. A peek that does not remove works too, because the event then sits in the queue like any other message.

The obvious alternative is a larger queue, but that only moves the limit, and the queue is shared with the SDL backend. Having `PostLayerMessage` report failure would let `WebCloseRequest` return an honest 0, but the page would then have to retry, and a size change has nobody to retry it. Both also mean changing the shared layer, whereas the problem can be solved entirely on the web side.

Take a queue that already holds 256 key messages when `OnSize` is called with 1024 and 768. Today the `WM_SIZE` is dropped, and after 256 peeks the program finds nothing more. With the new lines those 256 peeks return the same key messages, and the next one returns `WM_SIZE` with an `lParam` of 50332672, which is 1024 in the low word and 768 in the high word. In a second case the queue is empty and the sizes 800 by 600, 900 by 675 and 1000 by 750 arrive between two peeks. Today that gives three `WM_SIZE` messages, and in future it gives one, for 1000 by 750.

The price is a change in order. If the canvas changes size and Escape is pressed before the next peek, the program currently sees the size first, and it will now see the key first. I consider that harmless, because a size describes a state and not a step in a sequence. The message's time stamp also becomes the moment the event enters the queue. When both events wait, the close goes first, so a canvas that keeps changing size cannot hold it back.

`DestroyWindow` needs attention as well. A flag left set would otherwise be delivered to the next window that `CreateWindowExA` makes, and a leftover close would end that window at once. Clearing both flags where the layer's window is set to null prevents this. A `WM_QUIT` posted by the program still goes through the queue, so it is returned ahead of any waiting size.

A test should fill the queue through the key callback, then trigger a size change and a close request, and expect the 256 key messages followed by `WM_CLOSE` and `WM_SIZE`. It should also check that several sizes collapse into the last one, that two close requests before a peek give a single `WM_CLOSE`, and that nothing from a destroyed window reaches a new one.

@@ -29,8 +29,11 @@
 //    a page that starts the program again (new settings or textures) first
 //    asks it to close (WebCloseRequest), which is WM_CLOSE, as a desktop's
 //    close button sends. The events arrive from the browser between two
-//    animation frames and wait in the layer's own queue, where
-//    PostQuitMessage puts WM_QUIT behind them.
+//    animation frames. Key presses wait in the layer's own queue, where
+//    PostQuitMessage puts WM_QUIT behind them. A full queue drops what
+//    comes, so the canvas size and a close request wait outside it and
+//    enter it once it is empty: neither is lost, and of several sizes
+//    that wait only the newest is sent.
 //  * The frame loop: the browser calls the program once per animation frame
 //    (app/main_web.cpp); SwapBuffers does nothing, since the browser shows
 //    the canvas when that call returns.
@@ -54,6 +57,11 @@
 struct TLayer {
     bool GlfwUp = false;
     int CursorCount = 0;
+    // Events that must reach the program even when the queue is full: they
+    // wait here until PeekMessageA finds the queue empty.
+    bool ClosePending = false;
+    bool SizePending = false;
+    LPARAM Size = 0; // lParam of the waiting WM_SIZE
 };
 
 TLayer Layer;
@@ -79,7 +87,26 @@
 }
 
 void OnSize(GLFWwindow* /*window*/, int Width, int Height) {
-    PostLayerMessage(WM_SIZE, 0, static_cast<LPARAM>(Width & 0xFFFF) | static_cast<LPARAM>(Height & 0xFFFF) << 16);
+    // A newer size replaces one that still waits.
+    Layer.Size = static_cast<LPARAM>(Width & 0xFFFF) | static_cast<LPARAM>(Height & 0xFFFF) << 16;
+    Layer.SizePending = true;
+}
+
+// Moves one waiting event into the queue, which must be empty so that it
+// cannot be dropped; false when none waits. The close goes first: a canvas
+// that keeps changing its size must not hold it back.
+bool QueuePending() {
+    if (Layer.ClosePending) {
+        Layer.ClosePending = false;
+        PostLayerMessage(WM_CLOSE, 0, 0);
+        return true;
+    }
+    if (Layer.SizePending) {
+        Layer.SizePending = false;
+        PostLayerMessage(WM_SIZE, 0, Layer.Size);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,10 +123,12 @@
 
 // The page's close request: WM_CLOSE for the window, which the window
 // procedure turns into the quit, so the program ends with 0 through its own
-// teardown. 0 when there is no window to close (not opened, or gone).
+// teardown. The request waits until the queue is empty; asking again while
+// it waits changes nothing. 0 when there is no window to close (not opened,
+// or gone).
 extern "C" EMSCRIPTEN_KEEPALIVE int WebCloseRequest() {
     if (LayerWindow() == nullptr) return 0;
-    PostLayerMessage(WM_CLOSE, 0, 0);
+    Layer.ClosePending = true;
     return 1;
 }
 
@@ -165,6 +194,9 @@
     // the GLFW window and its context go.
     glfwDestroyWindow(window);
     SetLayerWindow(nullptr);
+    // What still waits was meant for this window, not for a later one.
+    Layer.ClosePending = false;
+    Layer.SizePending = false;
     return TRUE;
 }
 
@@ -174,8 +206,11 @@
     return lpDevMode == nullptr ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_BADMODE;
 }
 
-// The browser delivers events between frames, straight into the queue.
+// The browser delivers events between frames: key presses straight into the
+// queue, a size or a close request beside it, to follow when it is empty.
 BOOL PeekMessageA(MSG* lpMsg, HWND /*hWnd*/, UINT /*wMsgFilterMin*/, UINT /*wMsgFilterMax*/, UINT wRemoveMsg) {
+    if (TakeLayerMessage(lpMsg, wRemoveMsg)) return TRUE;
+    if (!QueuePending()) return FALSE;
     return TakeLayerMessage(lpMsg, wRemoveMsg);
 }
 
